What the program knows about a film container is spread out. Its file ending is in a table, but its frame timing is in special cases for AVI and GIF inside the rate calculation. A container that gets an ending but no codec, or a codec row with a short handler code or swapped quantizers, still compiles and goes wrong only when a film is written. Keep each container's ending and timing together, and let the build fail on such mistakes, including codecs of one container that share a name or handler. Endings, codecs and rates must stay as they are.

The facts about a container sit in three places today. The `containers` array pairs an ending with a `FilmContainer`, the constant `shortestGifInterval` holds 20, and `RateOf` compares `format.Container` with `FilmContainer::Avi` and `FilmContainer::Gif` to decide how the interval becomes a rate. Somebody who reads the array sees only the ending, and has no hint that two of the four containers are timed differently.

The cost appears when a container is added or altered. A new one gets an ending, and `RateOf` then treats it as one whose scale is the plain interval, because that is what remains after the two comparisons. If that is wrong for the container, neither the compiler nor the table says so. I want the timing to be a column, so that whoever writes a row has to decide on it.

The codec table has a related weakness. A row is a run of positional values, for example 31, 1, 90 at the end of the mpeg4 row, and the compiler accepts those three integers in any order. The handler is a plain string, and the "DIB " row depends on its trailing space. `HandlerCode` is declared as giving the four characters as a number, so a string of three would quietly give a different code from the intended one.

One rule matters to callers directly. Both the AVI writer and the codec dialog call `CodecsFor(...).front()` without asking whether the vector is empty. That is fine as long as each container has a codec, but nothing enforces it at the moment. A container with an ending and no codec row would compile and then lead to undefined behaviour at that call.

So I give the container table a named row type, `ContainerRow`, with the ending, the container, a `ShortestInterval` and a `RateScale`. AVI gets 1 and 10, GIF gets 20 and 0, and the other two get 1 and 0. A `RateScale` of 0 means that the rate is 1000 over the interval itself. `RateOf` looks its row up through `rowOf` and no longer names any container.

I considered a `switch` over `FilmContainer` in `RateOf` instead. It could draw a compiler warning for a missing case, but it would still keep the timing away from the ending, and it would do nothing for the codec rows. I also considered designated initializers for the codecs. They would make swapped numbers easier to spot, but they would not reject them, and they would make a compact table several times longer. Compile-time checks catch the mistake itself, so the rows can stay as they are.

The arithmetic has to give the same results, because the rate goes into the films. For AVI with an interval of 33, the present code computes `Round(10.0 * 1000 / 33)`, which is 303, with scale 10. The new code takes 10 from the row, converts it to `double` before multiplying, and also gets 303 over 10. The conversion matters, because without it the division would be between integers and would truncate before `Round` sees the value.

For GIF with an interval of 10, the present code first raises the interval to at least 1 and then to at least 20, which gives 1000 over 20. The new code raises it once, to the row's 20, with the same result. One step is enough because each `ShortestInterval` is at least 1. An interval of 0 therefore still counts as 1 for AVI, giving 10000 over 10, and as 20 for GIF.

The checks are three `constexpr` functions, each with a `static_assert`. `containersAreSound` wants exactly one row for each of the four container bits, a shortest interval of at least 1, and at least one codec per container. `codecsAreSound` wants a handler of four characters, some container, a best quantizer no greater than the worst, and a usual quality from 0 to 100. `codecsAreDistinct` rejects two rows that share a container and also share a name or a handler, since the second could then never be found by that key. Each function returns true for the present tables.

Two details shape these functions. `FilmCodec::Fits` is an ordinary member function and not `constexpr`, so the checks have to test the `Containers` bits themselves. Lossless rows have 0 for both quantizers, so the comparison between best and worst must allow equality. The same codec name may still appear for two containers in separate rows, because the distinctness check only compares rows whose container bits overlap.

`rowOf` dereferences the result of its search without testing it. That is safe for the four enumerators, because `containersAreSound` fails the build if one of them lacks a row. A number cast to `FilmContainer` that is none of the four would have received the plain timing before and would now read past the table. The callers I know of take the container from `ContainerFor` or fall back to `FilmContainer::Avi`, so this probably cannot happen, but any place that restores a container from a stored number still has to be checked.

A test should pin the rates, because the tables themselves are now checked while compiling. It should cover AVI at 33 ms for 303 over 10, GIF at 10 ms for 1000 over 20, GIF at 50 ms for 1000 over 50, MP4 at 33 ms for 1000 over 33, and an interval of 0 for AVI and GIF. Temporarily shortening "DIB " to three characters, or swapping 31 and 1 in the mpeg4 row, is a quick manual way to see that the build stops with the right message.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table of codecs and the file endings of containers, and works out from a format the
- * rate, scale and size it is encoded at. Lookups by container walk the codec rows in order and
+ * Keeps the table of codecs and the table of containers with their file endings and frame timing,
+ * checks both while compiling, and works out from a format the rate, scale and size it is
+ * encoded at. Lookups by container walk the codec rows in order and
  * take the first that fits, so a name or handler code that appears for two containers is told
  * apart by the container. RateOf gives frames as rate over scale with each container's limits, and
  * WidthOf and HeightOf round sides up to even for codecs with no OddPixels layout.
@@ -11,13 +12,16 @@
 #include "platform/base/Rounding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned avi = unsigned(FilmContainer::Avi), mp4 = unsigned(FilmContainer::Mp4),
                    webm = unsigned(FilmContainer::Webm), gif = unsigned(FilmContainer::Gif);
 
-// The first row that fits a container is its usual one.
+// The first row that fits a container is its usual one. codecsAreSound and codecsAreDistinct say
+// what the rows have to keep to.
 constexpr FilmCodec codecs[] = {
     {u"mpeg4", u"MPEG-4", "XVID", "mpeg4", "yuv420p", "yuv420p", avi, 31, 1, 90, nullptr},
     {u"raw", u"圧縮なし", "DIB ", "rawvideo", "bgr24", "bgr24", avi, 0, 0, 0, nullptr},
@@ -31,18 +35,26 @@
     {u"gif", u"GIF", "GIF ", "gif", "pal8", "pal8", gif, 0, 0, 0, nullptr},
 };
 
-// Endings are compared case-insensitively by ContainerFor.
-constexpr struct {
-    const char16_t* Ending;
+struct ContainerRow {
+    const char16_t* Ending; ///< compared case-insensitively by ContainerFor
     FilmContainer Container;
-} containers[] = {{u".avi", FilmContainer::Avi},
-                  {u".mp4", FilmContainer::Mp4},
-                  {u".webm", FilmContainer::Webm},
-                  {u".gif", FilmContainer::Gif}};
+    int ShortestInterval; ///< in milliseconds; RateOf raises shorter ones to this
+    int RateScale;        ///< the rate is rounded to a whole number over this; 0: the interval is the scale
+};
+
+constexpr ContainerRow containers[] = {
+    {u".avi", FilmContainer::Avi, 1, 10},
+    {u".mp4", FilmContainer::Mp4, 1, 0},
+    {u".webm", FilmContainer::Webm, 1, 0},
+    {u".gif", FilmContainer::Gif, 20, 0},
+};
 
 constexpr int millisecondsPerSecond = 1000;
-// RateOf raises shorter GIF intervals to this.
-constexpr int shortestGifInterval = 20;
+
+// There is a row for each container, as containersAreSound makes sure.
+const ContainerRow& rowOf(FilmContainer container) {
+    return *std::ranges::find(containers, container, &ContainerRow::Container);
+}
 
 // Null when no row fits both the container and the test.
 template<class Matches>
@@ -57,6 +69,40 @@
     // unchanged.
     return format.Codec && !format.Codec->OddPixels ? side + side % 2 : side;
 }
+
+// One row for each container, and a codec for each row: callers take the front of CodecsFor unasked.
+constexpr bool containersAreSound() {
+    unsigned seen = 0;
+    for (const ContainerRow& row : containers) {
+        const unsigned bit = unsigned(row.Container);
+        if ((seen & bit) != 0 || row.ShortestInterval < 1 ||
+            std::ranges::none_of(codecs, [=](const FilmCodec& codec) { return (codec.Containers & bit) != 0; }))
+            return false;
+        seen |= bit;
+    }
+    return seen == (avi | mp4 | webm | gif);
+}
+
+constexpr bool codecsAreSound() {
+    return std::ranges::all_of(codecs, [](const FilmCodec& codec) {
+        return std::string_view(codec.Handler).size() == 4 && codec.Containers != 0 &&
+               codec.BestQuantizer <= codec.WorstQuantizer && codec.UsualQuality >= 0 && codec.UsualQuality <= 100;
+    });
+}
+
+// Within a container FindCodec would never reach the second of two rows with the same key.
+constexpr bool codecsAreDistinct() {
+    for (const FilmCodec* a = codecs; a != std::end(codecs); ++a)
+        for (const FilmCodec* b = codecs; b != a; ++b)
+            if ((a->Containers & b->Containers) != 0 &&
+                (std::u16string_view(a->Name) == b->Name || std::string_view(a->Handler) == b->Handler))
+                return false;
+    return true;
+}
+
+static_assert(containersAreSound(), "each container needs one row, an interval of at least 1 and a codec");
+static_assert(codecsAreSound(), "a codec row has a bad handler, container, quantizer or quality");
+static_assert(codecsAreDistinct(), "two codecs of one container share a name or a handler");
 
 } // namespace
 
@@ -96,14 +142,12 @@
 }
 
 FilmRate RateOf(const FilmFormat& format) {
-    // Intervals below 1 count as 1.
-    const int interval = std::max(format.Interval, 1);
-    if (format.Container == FilmContainer::Avi)
-        return {Round(10.0 * millisecondsPerSecond / interval), 10};
-    const int shortest = format.Container == FilmContainer::Gif ? shortestGifInterval : 1;
-    // Others are 1000 over the interval in milliseconds; GIF's is at least 20, so 10 ms becomes
-    // 1000/20, 50 a second.
-    return {millisecondsPerSecond, std::max(interval, shortest)};
+    const ContainerRow& row = rowOf(format.Container);
+    // GIF's shortest is 20, so 10 ms becomes 1000/20, 50 a second.
+    const int interval = std::max(format.Interval, row.ShortestInterval);
+    if (row.RateScale > 0)
+        return {Round(double(row.RateScale) * millisecondsPerSecond / interval), row.RateScale};
+    return {millisecondsPerSecond, interval};
 }
 
 int WidthOf(const FilmFormat& format) {
